The platform code writes out by hand several things that it could get ready-made. Seed parsing has its own digit loop with a 32-bit limit check, and the time-of-day seed depends on a bare product of two large constants. The rule that the screen is presented before an operation that can block is spelled out separately for opening, writing to and closing the printer and for pausing, although Platform already offers that rule as an operation. Please simplify these spots so that each rule is stated once. Accepted seeds, seed values, printer behaviour and the order of presenting must stay as they are.

Two kinds of hand-written repetition stand out here. One is the pair "call present(), then do something that can block". It occurs in PresentingPrinter::write, PresentingPrinter::close, Platform::openPrinter and Platform::pause. The other is arithmetic that the standard library already does: the digit loop in ParseSeed and the microseconds-per-day product in randomSeed. None of it is wrong today, so the aim is the same behaviour with less to read and less to keep in step.

For the blocking operations, Platform already has blockingWork, a public template that calls present() and then runs the callable it is given, returning whatever that returns. Its purpose is exactly the rule these four functions restate. If they go through it, the order "present first, then block" lives in one place, and someone who later adds a blocking operation has an obvious pattern to follow. At the moment the four functions suggest the opposite, namely that each author has to remember the present() call.

I consider a private helper inside PresentingPrinter instead, one that presents and then returns the wrapped printer. That would tidy write and close, but it would leave openPrinter and pause with their own copies and would add a second name for something Platform already names. Using blockingWork covers all four functions and needs no new declaration, so the header stays untouched.

The return types need a check. The work in write, close and pause returns nothing, and blockingWork returns decltype(auto), so a void callable is fine. In openPrinter the callable returns the std::unique_ptr<Printer> from OpenPrinter by value, and that temporary goes straight into the PresentingPrinter constructor. The GRX_PRINTER setting is still read after present(), because the setting() call sits inside the callable. The key check remains a separate inner lambda that captures this, since the printer may well keep it after openPrinter has returned. The outer lambda is finished by then, so nothing dangles.

Errors keep their path too. A printer that cannot be reached or that fails raises an error, and blockingWork catches nothing, so the error leaves write, close or openPrinter just as it does now, after the screen has been presented. Each operation still presents exactly once. The comment above PresentingPrinter should name blockingWork, so that a reader knows where the presenting happens once the present() calls are gone from the class body.

ParseSeed currently rejects an empty text, walks the characters, rejects any that is not a digit, accumulates into a 64-bit value and gives up once that value exceeds 0xFFFFFFFF. std::from_chars on a std::uint32_t does the same job. It reports an error when there are no digits and another when the value does not fit, and it skips no leading space. It also accepts no plus sign, and a minus sign only for signed types. The one thing it does not do is insist on consuming the whole text, so the new code must compare the returned pointer with the end. I rule out std::stoul, because it skips white space, accepts signs and reports failure by throwing.

Two inputs show the equivalence. For "4294967296" the present loop reaches 4294967296 on the tenth digit, finds it greater than 0xFFFFFFFF and returns nothing; from_chars reports that the value is out of range, and the function again returns nothing. For "12a" the loop stops at the letter and returns nothing; from_chars parses 12 without an error but stops at the letter, which is not the end of the text, so the pointer comparison rejects it. Leading zeros, as in "0004294967295", still give 4294967295, because the limit applies to the value and not to the number of digits.

In randomSeed the present code converts the time since the epoch to microseconds and takes the remainder by 86400LL * 1000000LL. Chrono durations support the remainder directly, so the time can be reduced by std::chrono::hours(24) first and converted afterwards. At 90061.5 seconds after the epoch, the present lines compute 90061500000 % 86400000000, which is 3661500000. The new lines reduce the time to 3661.5 seconds and count the same 3661500000 microseconds. Swapping the two steps loses nothing, because a day is a whole number of microseconds. From about 72 minutes into the day the count exceeds 32 bits, and the cast to std::uint32_t wraps it exactly as it does now.

The includes have to follow: <charconv> for from_chars and <system_error> for std::errc. No signature changes, so the callers that open the printer, pause between beeps or parse a seed compile and behave as before. That includes the computer drafting code, which uses ParseSeed for a setting of its own and therefore depends on the same strictness.

Tests already pin the accepted seeds "0", "12345", "4294967295" and the form with leading zeros. The rejections matter most for the new parser: an empty text, "4294967296", "12a", "-1", "+1" and " 1" should all give nothing. For the printer and the pause, a test should check that the screen is presented once before each operation, including an operation that then raises an error. The time-of-day seed depends on the clock, so I rely on the arithmetic above for that part.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "vocabulary/message_text.h"
@@ -10,14 +12,13 @@
 namespace grx {
 
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars turns down an empty text, a sign or a space in front and a
+  // value past 32 bits; that the number is the whole text is checked here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> SeedProblem(std::string_view text) {
@@ -28,28 +29,28 @@
 std::uint32_t Platform::randomSeed() const {
   if (const auto given = ParseSeed(setting("GRX_SEED"))) return *given;
   // Seconds and fractions since midnight, as a clock on the wall would give them.
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-  return static_cast<std::uint32_t>(micros % (86400LL * 1000000LL));
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto sinceMidnight =
+      std::chrono::duration_cast<std::chrono::microseconds>(now % std::chrono::hours(24));
+  return static_cast<std::uint32_t>(sinceMidnight.count());
 }
 
 namespace {
 
 constexpr std::chrono::milliseconds kShowEvery{100};
 
-// A printer that presents the screen before each thing it does, all of
-// which can block until the printer takes the text.
+// A printer whose every write and close is blockingWork() of the platform:
+// each can block until the printer takes the text, so the screen is
+// presented first.
 class PresentingPrinter : public Printer {
  public:
   PresentingPrinter(Platform& platform, std::unique_ptr<Printer> printer)
       : platform_(platform), printer_(std::move(printer)) {}
   void write(std::string_view bytes) override {
-    platform_.present();
-    printer_->write(bytes);
+    platform_.blockingWork([this, bytes] { printer_->write(bytes); });
   }
   void close() override {
-    platform_.present();
-    printer_->close();
+    platform_.blockingWork([this] { printer_->close(); });
   }
   bool losesWholeJobs() const override { return printer_->losesWholeJobs(); }
 
@@ -81,13 +82,15 @@
 }
 
 std::unique_ptr<Printer> Platform::openPrinter() {
-  present();
-  return std::make_unique<PresentingPrinter>(*this, OpenPrinter(setting("GRX_PRINTER"), printerTimeout_, [this] { return keyWaiting(); }));
+  return std::make_unique<PresentingPrinter>(*this, blockingWork([this] {
+    return OpenPrinter(setting("GRX_PRINTER"), printerTimeout_, [this] { return keyWaiting(); });
+  }));
 }
 
 void Platform::pause(int milliseconds) {
-  present();
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  blockingWork([milliseconds] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  });
 }
 
 }  // namespace grx
